Threads begun through ThreadHandle::Start get whatever stack size the platform uses by default. That default is 512 KB for secondary threads on macOS, and a low stack limit can make it small on Linux too. This layer stands in for Win32 threads, so thread procedures may count on the 1 MB that Win32 normally reserves, and one that does can overflow its stack on some hosts and run fine on others. Start should give a new thread a stack size of at least 1 MB, keep a larger platform default, and return false if that size cannot be arranged.

Start calls pthread_create with nullptr as its second argument, which means default attributes. The stack size of the new thread is then decided entirely by the platform, and nothing in Start looks at it. The caller has no say in it either, because Start takes only a procedure and a parameter.

The defaults differ a lot. On macOS a secondary thread gets 512 KB. With glibc the default normally follows the process's stack limit, which is often 8 MB but can be set much lower. Win32 reserves 1 MB unless told otherwise, and this layer exists to stand in for Win32 threads. A procedure with large local buffers or deep calls that fits in 1 MB can therefore crash on one host and work on another, and the crash would point at the procedure instead of at the thread setup.

I want a lower bound and not a fixed size. Always requesting 1 MB would be simpler, but it would shrink the stack wherever the default is 8 MB, and a procedure that works there today could start to fail. So I read the default from a freshly initialised pthread_attr_t with pthread_attr_getstacksize, and call pthread_attr_setstacksize only when the value is below kMinStackBytes. A stack size parameter on Start would be more flexible, but it would change the public interface, and each caller would have to know about the problem. A minimum inside Start covers callers as they are.

Two examples show the effect. With a platform default of 524288 bytes, the present call creates a thread with 524288 bytes. With the minimum in place, the comparison with 1048576 fails, the attribute is raised, and the thread is created with a stack size of 1048576. With a default of 8388608 bytes, the present call gives 8388608, and the new one does too, because the value already meets the minimum and setstacksize is not called. A default of exactly 1048576 also stays untouched, since the comparison is greater-or-equal.

The attribute object needs cleaning up. pthread_attr_init must be paired with pthread_attr_destroy, and Start can leave either through its failure branch or after a successful create. I put the pair into a small class, ThreadAttributes, in the anonymous namespace, so the destructor handles both exits. It remembers whether the initialisation succeeded, because destroying an attribute object that was never initialised is undefined. Destroying it once pthread_create has returned is safe, as the running thread does not depend on it.

Preparing the attributes can fail at three points: initialising them, reading the size or raising it. I treat any of these like a failed pthread_create. Falling back to the default would bring back the small stack without telling anyone, while the declaration of Start already says that it returns false when no thread could be made. The order matters here: running is stored as true before the thread exists, so a failure must set it back to false. Testing Valid() in the same condition as pthread_create, ahead of the call, sends both failures through the existing branch that does this, and pthread_create is never reached with unusable attributes.

The remaining attributes keep the values that pthread_attr_init gives them, so threads stay joinable, which Join relies on. The cost is more reserved address space per thread on hosts with a smaller default. Physical memory is normally committed only as the stack is touched, so I expect that to be acceptable for the few threads a program like this probably starts. The comment at the top should state the minimum, because it is now part of what this code promises.

A test should start a thread whose procedure writes through a local buffer of about 700 KB, store a result, then join and check that result. That exceeds a 512 KB stack but leaves room within 1 MB. On a host with an 8 MB default it passes either way, so it proves something only where the default is small, for example on macOS or under a lowered stack limit. The existing checks on Start, Running and Join should hold unchanged.

@@ -3,7 +3,8 @@
  * raises a flag under the event's mutex, wakes threads in Wait and pokes each registered Waiter.
  * WaitAny registers one Waiter with all its events, tests them in index order, sleeps until poked
  * and unregisters before returning. Set locks the event and then the waiter, while WaitAny holds
- * one of these locks at a time, so the two cannot deadlock.
+ * one of these locks at a time, so the two cannot deadlock. Threads start with a stack size of at
+ * least 1 MB, the usual Win32 reserve, even where the platform's own default is smaller.
  */
 #include "host/sys/thread.h"
 
@@ -20,6 +21,10 @@
 
 std::atomic<u32> g_nextThreadId{1};
 
+// What Win32 reserves for a thread by default. Some platforms give secondary threads less, which a
+// proc written with the Win32 size in mind could overflow.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
 u32 NewThreadId() {
     u32 id;
     // When the counter wraps, 0 is skipped, since Id() returns it for a handle with no thread.
@@ -31,6 +36,37 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point Deadline(u32 timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The attributes a thread is created with: the platform's defaults, except that the stack size is
+// raised to kMinStackBytes where the default is below it.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : initialized_(pthread_attr_init(&attr_) == 0) {
+        valid_ = initialized_ && EnsureStackSize();
+    }
+    ~ThreadAttributes() {
+        if (initialized_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the attributes could not be set up; Get() must not be used then.
+    bool Valid() const { return valid_; }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    bool EnsureStackSize() {
+        size_t bytes = 0;
+        if (pthread_attr_getstacksize(&attr_, &bytes) != 0) return false;
+        // A larger default is kept: a proc may already depend on it.
+        if (bytes >= kMinStackBytes) return true;
+        return pthread_attr_setstacksize(&attr_, kMinStackBytes) == 0;
+    }
+
+    pthread_attr_t attr_;
+    bool initialized_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +103,10 @@
     // Set before the thread exists: a short proc could otherwise finish and store false, only for
     // a later true to overwrite it.
     impl_->running.store(true);
-    if (pthread_create(&impl_->thread, nullptr, &Impl::Entry, impl_.get()) != 0) {
+    // Without the minimum stack no thread is made, rather than one that may overflow later.
+    const ThreadAttributes attributes;
+    if (!attributes.Valid() ||
+        pthread_create(&impl_->thread, attributes.Get(), &Impl::Entry, impl_.get()) != 0) {
         impl_->running.store(false);
         return false;
     }
